On Linux and BSD, isShiftKeyDown answers false when libX11 can't be loaded, when one of its functions is missing, when no display opens and when the pointer is on another screen. Nothing records which of these happened, so a failure looks just like Shift being up. Please have the log name the cause, with the loader's own error text or the DISPLAY value where those apply. A condition that persists must not be logged again on every call, and the log should also say when queries start working after a failure. The answers themselves must stay as they are.

The header comment at the top states the policy: where the state can't be had, the answer is false, as if Shift were up. That is a sensible answer for the caller, but on Linux and BSD it hides several different failures behind one value. The constructor of PointerQuery returns silently when library is null, and it stores whatever dlsym gives without checking it. modifierState returns 0 when a function pointer is null, when display is null, and when queryPointer gives 0. None of these paths leaves a trace.

This matters because the function exists for a host that gives no other source for the key. REAPER sends no modifier keys with the embedded view's messages, and ReaperVista.cpp simply returns what isShiftKeyDown says. If Shift appears to do nothing in the view, the person looking into it can't tell a key that is up from a missing library, an unset DISPLAY or a pointer on a second screen. The remedies differ completely, so the log should name the cause.

Two groups of failures need different treatment. A library that can't be loaded and a function that isn't found are both discovered in the constructor and never change afterwards, so they can be logged there, where they occur. The display and the pointer are examined in modifierState on each call, and their condition can change between calls. After a failed openDisplay the next call tries again, and the pointer can move back to the first screen at any time.

Logging directly at each return 0 in modifierState would be the shortest solution, but it would be a poor one. A view that asks for Shift probably does so often, perhaps on every mouse message, and without a display each of those calls fails. The log would fill with the same sentence. I therefore remember the last outcome in lastOutcome and write only when the new outcome differs from it. A flag that allows a single message for the whole process would also be quiet, but it would hide a recovery and any later failure of another kind.

The outcome starts as answered, so a system where the first query succeeds writes nothing at all. That seems right to me, since a working query is the normal case and needs no announcement. After a failure, the first successful query writes that the state can be read now. The wording avoids "again", because the failure may have been the very first query, with no earlier success to return to.

For the loader failures the useful detail is what dlerror returns, as it distinguishes a missing file from, say, a library of the wrong architecture. That text may be translated, so I convert it with juce::String::fromUTF8 instead of the plain const char* constructor, which expects ASCII. dlerror may also return null, for instance if a symbol resolves to a null address without an error, so loaderError supplies a fallback text. It has to be called straight after the failing call, before another loader call replaces the message.

The four dlsym lines become calls to a small template, find, which does the lookup, logs the name when the address is null and casts the result to the requested function type. The alternative is four separate checks in the constructor, which would repeat the same message four times with only the name changed. The lookups still run in the same order and fill the same members. If several functions are missing, each gets its own message, so there can be at most four from this source. The early return in modifierState stays silent, because the constructor has already given the reason.

Take a session where libX11 loads but DISPLAY is unset. Today the first call finds display null after openDisplay (nullptr), returns 0 and says nothing, and a hundred further calls do the same. With the new code the first call still returns 0, but it also writes "Shift key: no X display can be opened, so Shift counts as up; DISPLAY is (not set)". The following calls return 0 without another line. If a later attempt opens the display and the query succeeds, one line says that the state can be read now, and the state is returned as before.

Now take a pointer that moves from the first screen to a second one and back. Today queryPointer gives 0 while it is away, modifierState returns 0, and then normal states resume. With the new code the first query on the second screen writes one message, further queries there write none, and the first query after the return writes the recovery message. That makes two lines per round trip, paced by the user's hand and not by the call rate, which I find acceptable.

Threads need some thought, because isShiftKeyDown is promised to be safe on any thread. lastOutcome is read and written only inside modifierState's locked section, so two threads can't both see the same change and log it twice. The message is written while the lock is held, which also keeps the messages in the order of the outcomes. The cost is that a logger which itself asked for the Shift key would deadlock, but I consider that far-fetched. The comment at the lock should mention this second duty.

For output I use juce::Logger::writeToLog, since juce_core is the library at hand and this call respects whatever logger the program has installed. Without one, JUCE sends the text to its debug output. The DBG macro would disappear in release builds, which is exactly where an unexplained Shift failure would be met. A common "Shift key: " prefix makes the messages easy to find among the others.

A test on Linux can install a juce::Logger subclass that collects messages, unset DISPLAY before the first query in the process, and call isShiftKeyDown twice. It should get false both times and find exactly one message about the display, provided that libX11 is installed. Without the library, it should find exactly one message about loading instead. The pointer on another screen is harder to arrange automatically and probably remains a manual check.

@@ -3,6 +3,7 @@
  * no key event is at hand. One of four bodies is compiled, by platform. Windows and macOS need a
  * single system call; Linux and BSD go through one shared X connection, opened at the first query
  * and kept for later ones. Where the state can't be had, the answer is false, as if Shift were up.
+ * On Linux and BSD the log then says why, when the trouble starts and not again at every call.
  */
 #include "host/ShiftKey.h"
 
@@ -49,12 +50,15 @@
                 library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
                 if (library == nullptr)
+                {
+                    report ("libX11 can't be loaded, so Shift counts as up: " + loaderError());
                     return;
-
-                openDisplay = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
-                closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
-                rootWindow = reinterpret_cast<RootWindow> (dlsym (library, "XDefaultRootWindow"));
-                queryPointer = reinterpret_cast<QueryPointer> (dlsym (library, "XQueryPointer"));
+                }
+
+                openDisplay = find<OpenDisplay> ("XOpenDisplay");
+                closeDisplay = find<CloseDisplay> ("XCloseDisplay");
+                rootWindow = find<RootWindow> ("XDefaultRootWindow");
+                queryPointer = find<QueryPointer> ("XQueryPointer");
             }
 
             ~PointerQuery()
@@ -76,9 +80,11 @@
             unsigned int modifierState()
             {
                 // Held over both opening and query, so that two threads neither open a connection
-                // each nor use the same one at once.
+                // each nor use the same one at once. It also guards lastOutcome, so that two threads
+                // don't log the same change twice.
                 const std::scoped_lock hold (lock);
 
+                // The constructor has already logged what is missing.
                 if (openDisplay == nullptr || closeDisplay == nullptr || rootWindow == nullptr
                     || queryPointer == nullptr)
                     return 0;
@@ -89,7 +95,10 @@
                     display = openDisplay (nullptr);
 
                 if (display == nullptr)
+                {
+                    noteOutcome (Outcome::noDisplay);
                     return 0;
+                }
 
                 unsigned long root = 0, child = 0;
                 int rootX = 0, rootY = 0, x = 0, y = 0;
@@ -107,8 +116,12 @@
                                   &y,
                                   &state)
                     == 0)
+                {
+                    noteOutcome (Outcome::otherScreen);
                     return 0;
-
+                }
+
+                noteOutcome (Outcome::answered);
                 return state;
             }
 
@@ -128,6 +141,64 @@
                                           int*,
                                           unsigned int*);
 
+            // What a query came to, as far as the log tells the cases apart.
+            enum class Outcome
+            {
+                answered,
+                noDisplay,
+                otherScreen
+            };
+
+            static void report (const juce::String& message)
+            {
+                juce::Logger::writeToLog ("Shift key: " + message);
+            }
+
+            // Why the latest dlopen or dlsym failed. The text may be translated, hence UTF-8.
+            static juce::String loaderError()
+            {
+                const char* const reason = dlerror();
+
+                return reason != nullptr ? juce::String::fromUTF8 (reason)
+                                         : juce::String ("no reason given");
+            }
+
+            // Looks up one function of the library. A missing one is logged and gives null.
+            template <typename Function>
+            Function find (const char* name) const
+            {
+                void* const address = dlsym (library, name);
+
+                if (address == nullptr)
+                    report ("libX11 lacks " + juce::String (name)
+                            + ", so Shift counts as up: " + loaderError());
+
+                return reinterpret_cast<Function> (address);
+            }
+
+            // Logs an outcome only if it differs from the one before, as queries may come often.
+            void noteOutcome (Outcome outcome)
+            {
+                if (outcome == lastOutcome)
+                    return;
+
+                lastOutcome = outcome;
+
+                switch (outcome)
+                {
+                    case Outcome::answered:
+                        report ("the state can be read now");
+                        break;
+                    case Outcome::noDisplay:
+                        report ("no X display can be opened, so Shift counts as up; DISPLAY is "
+                                + juce::SystemStats::getEnvironmentVariable ("DISPLAY", "(not set)"));
+                        break;
+                    case Outcome::otherScreen:
+                        report ("the pointer is on another screen, so Shift counts as up");
+                        break;
+                }
+            }
+
             std::mutex lock;
             void* library = nullptr;
             void* display = nullptr;
@@ -135,6 +206,8 @@
             CloseDisplay closeDisplay = nullptr;
             RootWindow rootWindow = nullptr;
             QueryPointer queryPointer = nullptr;
+            // Starts as answered, so that a first query that works logs nothing.
+            Outcome lastOutcome = Outcome::answered;
         };
 
         // X's ShiftMask.
